Make dragging a framed dialog by its background work on every desktop where the program may place its own windows. Today the drag depends entirely on the window system taking over the move. Where it declines, a left press on the background does nothing, and since the dialog has no title bar it may cover what the user needs to see. The dialog should then follow the pointer until the left button is released. It should also stay where it was dragged when the window system hides and restores it, instead of jumping back to the centre of its parent.

The dialogs are borderless, so the background is the natural handle for moving them, and the class comment in the header promises that the dialog moves when its background is dragged. At present mousePressEvent keeps that promise in one way only: on a left press it calls startSystemMove on the window handle and returns if the call succeeds. If there is no handle, or the call returns false, the press falls through to QDialog::mousePressEvent, which does nothing to move the window.

That second path is reachable. startSystemMove returns false when the platform does not support the operation, for example under an X11 window manager that does not offer interactive moves to clients. The header says the frame should look the same with or without a compositor, so simple desktops are clearly within its scope. On such a desktop the user presses, drags, and the dialog does not react. I want the system move to remain the first choice, because it brings edge snapping and also works on platforms where a program may not position its own windows. Only when it is unavailable should the dialog move itself.

Following the pointer needs state that outlives the press: where on the window the pointer took hold. The obvious design is a member plus overrides of mouseMoveEvent and mouseReleaseEvent, but that changes the class declaration, and the header is to stay as it is. A small QObject local to this source file does the job. It is created on the press as a child of the dialog, installs itself as an event filter on it, and deletes itself when the drag is over. It needs no signals or slots, so it needs no Q_OBJECT either. Outside a drag, the dialog carries no extra state.

The filter stores the grip, which is the global pointer position minus the window position at the time of the press. On each mouse move with the left button held, it places the window at the new global position minus the grip. I use global rather than local coordinates because local ones are relative to a window that is itself moving, so a queued event could refer to an outdated window position and make the dialog jitter. The calculation also needs no clamping to the screen: the grabbed point stays under the pointer, so part of the dialog remains within reach.

Take a dialog at (400, 300) and a left press at global (450, 320), with startSystemMove returning false. If the pointer then goes to (600, 500), the dialog stays at (400, 300) today. With the fallback the grip is (50, 20), so the dialog moves to (550, 480). When startSystemMove returns true, no filter is created and the window system does the whole move, as it does now.

The end of the drag needs some care. For a release event, buttons() no longer contains the button that was released, so one test covers both moves and releases: if the left button is not held, the drag is over. That also handles a release that never reached the dialog, because the next move without the button ends the drag. Releasing the right button while the left is still held does not end it. A Hide event ends it too, so closing the dialog with the keyboard in the middle of a drag leaves no filter behind to act the next time it opens. The filter always returns false, so the dialog still receives the events it receives today.

The dragged position also has to last. showEvent centres the dialog on its parent at every show event, including a spontaneous one, which Qt sends when the window system restores a minimised window. With a host rectangle at (0, 0) of 1200 by 800 and a dialog of 400 by 200, the centring gives (400, 300). A dialog dragged to (550, 480) therefore returns to (400, 300) on restore today. Centring only when the event is not spontaneous leaves it at (550, 480), while a show made by the program still centres it.

One small difference remains in mousePressEvent. A left press that the system move declines no longer reaches QDialog::mousePressEvent, because the dialog now handles it. The base handler would only mark the event as ignored, and a top-level window has nobody to pass it on to. Other buttons still go to the base class.

A test should run on a platform whose startSystemMove returns false, probably the offscreen one, though that still has to be checked. It should pin down that a press and a move shift the dialog by the pointer's distance, that a move after the release does not, and that hiding the dialog ends the drag. A spontaneous show is harder to produce from a test, so restoring a minimised dialog is probably best checked by hand.

@@ -3,14 +3,55 @@
 #include "app/theme/Palette.h"
 #include "ui/kit/components/KitStyle.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QWindow>
 
 namespace dexaro {
+
+namespace {
+
+// Moves a window along with the pointer while the left button is held, for
+// window systems that offer no move of their own. It filters the events of the
+// window it moves and deletes itself when the drag is over.
+class PointerDrag : public QObject
+{
+public:
+    PointerDrag(QWidget *window, const QPoint &pointer)
+        : QObject(window), m_window(window), m_grip(pointer - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool over = event->type() == QEvent::Hide;
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move without the button ends a drag whose release never arrived.
+            over = !(mouse->buttons() & Qt::LeftButton);
+            if (!over)
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+        }
+        if (over) {
+            m_window->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // from the window's position to where the pointer took hold
+};
+
+} // namespace
 
 FramedDialog::FramedDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -58,15 +99,22 @@
 
 void FramedDialog::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove())
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mousePressEvent(event);
         return;
-    QDialog::mousePressEvent(event);
+    }
+    // The window system's own move comes first: it snaps to edges and works
+    // where a program may not place its windows. Otherwise follow the pointer.
+    if (!windowHandle() || !windowHandle()->startSystemMove())
+        new PointerDrag(this, event->globalPosition().toPoint());
 }
 
 void FramedDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (parentWidget()) {
+    // A spontaneous show is the window system restoring the dialog, not an
+    // opening: it stays where it was dragged.
+    if (parentWidget() && !event->spontaneous()) {
         const QRect host = parentWidget()->window()->geometry();
         move(host.center() - rect().center());
     }
